When several registered classes map the same table, the structure update can list changes that the server will refuse. Two classes that give a missing column of an existing table different sizes yield two additions of that column, and on Oracle the same foreign key can appear twice with different index names. When the update itself creates the table, a later class gets a bare ";" for a column without a type, and its reference on a column already created is silently left out. Each column should be added once, each key offered once, and no item should be empty.

CollectStructureUpdates walks the registered classes, takes the lines that SyncTable produces for each mapper, and turns them into TStructureUpdate items. Several classes may map one table, typically a descendant with columns of its own, so the function has to combine what they ask for. Today it does that fully only for a table which the update creates. For that case it keeps the hash made, which maps a table name to its set of column names.

For a table that already exists, the only protection against duplicates is the set seen, which compares whole statements. That works while two classes describe a column identically, because their statements are then equal. It fails as soon as the definitions differ in size or type, because the texts differ while the column is the same.

Take an existing table T without the column CITY, one class that maps it as VARCHAR(50) and another that maps it as VARCHAR(100). Under the present lines both kind 2 items reach the list: "ALTER TABLE T ADD CITY VARCHAR(50);" and the same statement with 100. The second one can only fail once the first has run. With the new lines the first item claims CITY for T, and the second is passed over before it becomes a part.

Foreign keys on an existing table have a related weakness on Oracle. ForeignKeyScript puts an index statement after the key there, and fw_sql_ddl.h says that the index name contains the column's Position plus 2. Two classes that refer from the same column to the same table, but hold it at positions 3 and 5, give index names starting with XFK_5 and XFK_7. The ALTER TABLE parts are equal, yet the whole texts are not, so seen lets both through.

The branch for a created table has faults of its own. When a later class maps a column which is not in the set, the code calls AlterColumnSQL and passes the result straight to finished. AlterColumnSQL returns an empty text for a column without a type, and a collected statement is meant to end in ";", so the item probably consists of that semicolon alone. If such a column also has a RefTable, a foreign key follows for a column that nothing creates.

The same branch skips a column entirely once the set contains it. Suppose the first class creates T with a plain CITY and the second maps CITY with a RefTable. The present code reaches the continue statement and never looks at the reference, so the key is missing from this update. A later update, run when the table exists, would probably offer it, but somebody who sets up a new database should not need a second round to get it.

All of these cases need the same knowledge: what the update already plans for a table, whichever class asked for it. I therefore replace the hash of column sets with a hash of TTablePlan. It holds a flag that the update makes the table, the columns it creates or adds, and the columns of a created table that get a foreign key. The flag is necessary because a plan now exists for every table with at least one collected line, so finding an entry no longer means that the table is being created.

For an addition to an existing table I need the column name, and the item only carries texts. The description of an added column is documented as the column name, a blank and the type, so claimColumn takes its first word. I prefer this to parsing the ALTER TABLE statement, whose wording belongs to TSqlDdl. Should the description be empty, claimColumn lets the item through, because offering a possible duplicate is better than losing a change for lack of a name.

When two definitions disagree, the first one wins. That is already the rule for a created table, where a later class never changes a column that the set contains. Choosing the wider type would need a comparison of types that these lines do not have, and it would treat existing tables differently from new ones. If the sizes really conflict, the remaining difference is left for a later comparison with the live column, which is the place that already deals with type changes.

For the keys I leave the statement itself alone and change only what seen compares. itemIdentity returns the text before the first semicolon for a kind 3 item, and the full statement for every other kind. In the Oracle example both keys reduce to the same ALTER TABLE text, so only the first is kept, together with its own index. On a database kind where no index follows the key, the text before the semicolon identifies the key just as well as the whole statement, so the outcome there is the same as today.

Recording a new table also has to match what its create script contains. The present loop enters every column definition, including those without a type, although CreateTableScript is documented to leave them out. I enter a column only when ColumnTypeSQL gives it a type, so a later class that does declare a type can still add it. The key field is entered separately as before, which keeps a second class from adding it again.

For a later class on a created table, the addition and the key become two separate decisions. If the column is missing and AlterColumnSQL returns nothing, the loop moves on, and neither an empty item nor a key without a column results. If the column is present, or has just been added, a reference is offered unless the plan already records a key for that column. A second class that refers the same column to a different table still gets no key, as today, because the first reference stays.

Callers see the difference only in the list's contents. The update window and the tests that walk the result get the same structure with the same kinds, minus the duplicates and bare semicolons, plus a key that used to wait. The header describes the result as one item per distinct statement, and the Oracle keys now follow a slightly stricter rule than that, since two differing texts for one key count as the same item. I consider that the intent of the sentence.

A test should register two classes on one existing table with CITY at sizes 50 and 100, and expect a single kind 2 item that carries the first size. A second test should start from a missing table where only the later class gives CITY a RefTable, and expect one create, no addition of CITY and one kind 3 item described by the referenced table. A later class with an untyped column should yield no item whose statement is ";". The Oracle case needs the same reference at two different positions and should give one key with one index.

@@ -2,7 +2,8 @@
  * Builds the ordered list of database changes that the registered mappers ask for. SyncTable fills
  * parallel lists of statements and descriptions for a class, and the first character of a
  * statement gives its kind. Create scripts are split so that foreign keys become items of their
- * own, repeated statements are dropped, and a stable sort by kind puts tables before columns and
+ * own, repeated statements are dropped, classes that share a table add each missing column only
+ * once, and a stable sort by kind puts tables before columns and
  * columns before keys. Schema objects are appended after the sort, so they stay last.
  */
 #include "fw_structure_updates.h"
@@ -12,6 +13,7 @@
 #include "fw_sql_ddl.h"
 #include "fw_sql_object.h"
 #include "fw_sql_object3.h"
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -60,16 +62,48 @@
         u.Statement = finished(u.Statement);
     return r;
 }
+
+// What the update plans for one table so far, whichever class asked for it. All names are upper
+// case.
+struct TTablePlan
+{
+    bool Made = false;     // the update creates the table
+    QSet<QString> Columns; // the columns it creates or adds, and a created table's key field
+    QSet<QString> Keys;    // the columns of a created table that get a foreign key
+};
+
+// False when an earlier class already adds the column of this item. The first definition stays, as
+// in a created table: the server would refuse a second ADD, even one with another size.
+bool claimColumn(TTablePlan &Plan, const TStructureUpdate &Add)
+{
+    // The description is the column name, a blank and the type: "CITY VARCHAR(50)".
+    const QString column = Add.Description.section(QLatin1Char(' '), 0, 0);
+    if (column.isEmpty())
+        return true;
+    if (Plan.Columns.contains(column))
+        return false;
+    Plan.Columns.insert(column);
+    return true;
+}
+
+// The text by which a repeated item is known. A foreign key counts by its ALTER TABLE alone: the
+// name of the index after it holds the column's position, which differs from class to class.
+QString itemIdentity(const TStructureUpdate &Update)
+{
+    if (Update.Kind != sscAddForeignKey)
+        return Update.Statement;
+    return Update.Statement.section(QLatin1Char(';'), 0, 0);
+}
 } // namespace
 
 QList<TStructureUpdate> CollectStructureUpdates(TSDSession *Session)
 {
     QList<TStructureUpdate> items;
     QSet<QString> seen;
-    // Tables made by this update, with their columns: another class mapping
-    // the same table (a descendant with columns of its own) adds its columns
-    // to the table instead of making it a second time.
-    QHash<QString, QSet<QString>> made;
+    // By table name. Another class mapping a table that this update makes (a
+    // descendant with columns of its own) adds its columns to the table
+    // instead of making it a second time.
+    QHash<QString, TTablePlan> plans;
     const TSqlDdl ddl = Session->Ddl();
     for (const QMetaObject *cls : GetPDClassList()) {
         auto *mapper = qobject_cast<TSQLObject3 *>(Session->GetDMObject(cls, true));
@@ -89,31 +123,46 @@
             u.Statement = finished(line.mid(1));
             u.Description = upperWin1251(descriptions.value(i));
             u.Table = mapper->TableName().toUpper();
+            TTablePlan &plan = plans[u.Table];
+            if (u.Kind == sscAddColumn && !claimColumn(plan, u))
+                continue;
             QList<TStructureUpdate> parts = u.Kind == sscCreateTable ? splitCreate(u, line.mid(1)) : QList{u};
             if (u.Kind == sscCreateTable) {
-                auto table = made.find(u.Table);
-                if (table == made.end()) {
+                if (!plan.Made) {
+                    plan.Made = true;
                     // The key field is entered apart from the column definitions, so a second
                     // class on this table does not add it again.
-                    QSet<QString> columns{mapper->KeyField().toUpper()};
-                    for (const TSqlColumnDef &c : mapper->ColumnDefs())
-                        columns.insert(c.Name.toUpper());
-                    made.insert(u.Table, columns);
+                    plan.Columns.insert(mapper->KeyField().toUpper());
+                    for (const TSqlColumnDef &c : mapper->ColumnDefs()) {
+                        // The script leaves out a column without a type, so it is not there yet.
+                        if (ddl.ColumnTypeSQL(c, true).isEmpty())
+                            continue;
+                        plan.Columns.insert(c.Name.toUpper());
+                        if (!c.RefTable.isEmpty())
+                            plan.Keys.insert(c.Name.toUpper());
+                    }
                 } else {
                     // The second create is dropped whole. If the first class made T with ID and
                     // NAME and this one maps NAME and CITY, only CITY is added, with a key when it
-                    // refers to a table.
+                    // refers to a table. NAME gets a key when only this class gives it a reference.
                     parts.clear();
                     for (const TSqlColumnDef &c : mapper->ColumnDefs()) {
-                        if (table->contains(c.Name.toUpper()))
-                            continue;
-                        table->insert(c.Name.toUpper());
-                        TStructureUpdate add = u;
-                        add.Kind = sscAddColumn;
-                        add.Statement = finished(ddl.AlterColumnSQL(u.Table, c, nullptr));
-                        add.Description = upperWin1251(ddl.ColumnDescription(c));
-                        parts << add;
-                        if (!c.RefTable.isEmpty()) {
+                        const QString column = c.Name.toUpper();
+                        if (!plan.Columns.contains(column)) {
+                            const QString sql = ddl.AlterColumnSQL(u.Table, c, nullptr);
+                            // A column without a type is not added, so it can have no key either.
+                            if (sql.isEmpty())
+                                continue;
+                            plan.Columns.insert(column);
+                            TStructureUpdate add = u;
+                            add.Kind = sscAddColumn;
+                            add.Statement = finished(sql);
+                            add.Description = upperWin1251(ddl.ColumnDescription(c));
+                            parts << add;
+                        }
+                        // The first reference of a column stays.
+                        if (!c.RefTable.isEmpty() && !plan.Keys.contains(column)) {
+                            plan.Keys.insert(column);
                             TStructureUpdate key = u;
                             key.Kind = sscAddForeignKey;
                             key.Statement = finished(ddl.ForeignKeyScript(u.Table, c));
@@ -124,9 +173,10 @@
                 }
             }
             for (const TStructureUpdate &part : parts) {
-                if (seen.contains(part.Statement))
+                const QString identity = itemIdentity(part);
+                if (seen.contains(identity))
                     continue;
-                seen.insert(part.Statement);
+                seen.insert(identity);
                 items << part;
             }
         }
